The tests for closing a handle while calls are still inside it have three weaknesses. Each puts just one call inside, so nothing pins that, of two calls left behind by the closer, the first to leave spares the handler and the last destroys it. The test of a call that outlasts the close claims to check which thread destroys the handler, but cannot tell. And in both blocking tests, a failed assertion while their threads still run ends the whole test process. Cover the two-call case, make the thread check real, and let a failed assertion fail its own test.

Both blocking tests follow one pattern. They start a `std::thread` that makes an exported call, wait until that call is inside the handler, close the handle, release the call and check what happened in which order. The pattern is sound, but it leaves one promise of the handle set untested, and two details of how it is written weaken it.

The untested promise concerns several calls. The set counts the calls inside each member. When a closer stops waiting, it leaves the destruction to the last call to leave. With one call inside, the first to leave is also the last. A set that destroyed the handler on the first departure would therefore pass both blocking tests, although that is exactly the destruction under a running call that the close is meant to prevent.

The second weakness is `destroyedOn` in the test of a call that outlasts the close's wait. The blocked thread writes its own id into `blockedThread`, and after the call returns it writes its own id into `destroyedOn` if `destroyedAt` is no longer 0. So `destroyedOn` can hold only 0 or the value of `blockedThread`. The comparison proves that the handler is gone by the time the call returns, but says nothing about which thread destroyed it.

A worked example shows this. Say the blocked call runs on thread 4120, and a faulty program destroys the handler on thread 5016 just before the call returns. Under the present lines `destroyedAt` is not 0, thread 4120 stores 4120 in `destroyedOn`, and the comparison of 4120 with 4120 passes. If the handler's destructor records the thread instead, the comparison is 5016 with 4120, and the test fails as it should.

The third weakness lies in the raw threads. `ASSERT_TRUE` returns from the test function when it fails, and at that point `blocked`, and in the first test possibly `closer` too, is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. One missed wait would thus end the run and lose the results of every test after it, when all it should do is fail its own test.

I solve the thread problem with a small class, `CallOnThread`, that runs one call on its own thread and keeps the call's result and the thread's id. It also takes the event that the call is waiting for. Its destructor sets that event before it joins, because a join alone would sit out the handler's block limit, which is 120000 ms in the outlasting test. `Finish` does the same on the normal path and returns the result, so the separate result variables go away.

In the first test the closer gets `script.release` as its event as well. The closer itself does not wait on that event, but it does wait for the blocked call, which does. If the assertion on `closeCalls` fails, `closer` is destroyed first, because it is declared last. It sets the event, the blocked call can leave, and both joins come to an end. On the normal path `blocked.Finish()` sets the event before `closer.Finish()` is reached, so the order of release and joins is the same as today.

The member order in `CallOnThread` matters. The new thread writes `threadId_` and `result_`, so both must be initialized before it starts. Members are initialized in declaration order, so `thread_` is declared last. The test reads these two values after the join, and the join orders the thread's writes before those reads, so neither needs to be atomic.

For two calls I need to choose which one leaves. The script's `release` is a manual-reset event shared by all blocked operations, so setting it lets every one of them go at once. Instead of changing the shared test handlers, I derive a handler here whose `AnswerCall` first records itself through the base class and then waits on the event that belongs to its call identifier, 1 or 2. Its destructor stores the current thread id, which is also what makes the thread check real. The events and that id live in a `CallGates` object owned by the test, because they must outlive the handler.

The outlasting test moves to this handler. It no longer sets `Behaviour::Block`, since the derived `AnswerCall` does the blocking, but it keeps the limit of 120000 ms. `script.entered` is set only by a `Block` operation, so the test now polls `operationsRun` until it is 1. The base operation raises that counter from inside the handler, so it proves the same thing. The checks on the close result, on the second close and on `destroyedAt` stay. The sharper comparison also covers what the old one proved, because that thread makes no other call than the blocked one, so a destruction on it must happen before the call returns.

The new test could go through `CCAPI_CloseHandle` with two blocked calls, but that would sit out the close's full bounded wait a second time. The set's own steps reach the same state at once: `BeginClose` marks the member, the handler's `Close` runs, and `DestroyNowOrWhenIdle` must return false because calls are inside. The header documents these as the steps of every closer, and a neighbouring test already drives `BeginClose` directly. The full path through the export stays covered by the outlasting test.

The numbers are then fixed. With calls 1 and 2 inside, `CallsInside` gives 2. I let call 2 go first, so that the order of leaving differs from the order of starting. After its `Finish`, `destroyedAt` must still be 0 and `CallsInside` must be 1. A set that destroyed on the first departure would show a non-zero `destroyedAt` here. Then call 1 leaves, and the id recorded by the destructor must be that of call 1's thread. No timing is involved, because `Finish` returns only after the exported call has returned.

At the end I also check that `closeCalls` is 1, that the family's set is empty and that the counters equal the snapshot taken before the calls. A second close, a member left in the set or a call that stays counted would each show up in one of these. Both calls must return `RC_OK`, including the one that leaves after the other and destroys the handler on its way out.

One limit remains. When an early assertion fails, the test returns without closing its handle, so the handler stays in the set, and a later test that expects an empty set can fail as well. That is still far better than a terminated process, because the first failure is reported and the run continues. Closing the handle on that path too would need a guard that knows whether the handle has already been closed, and I do not think a path taken only by an already failing test justifies one.

@@ -25,6 +25,61 @@
     ::Sleep(1);
   }
   return condition();
+}
+
+// One exported call on a thread of its own. Every way out of a test, a failed ASSERT
+// included, sets `letGo`, the event that the call waits for, and joins the thread.
+class CallOnThread {
+ public:
+  template <class Call>
+  CallOnThread(TestEvent& letGo, Call call)
+      : letGo_(letGo), thread_([this, call] {
+          threadId_ = ::GetCurrentThreadId();
+          result_ = call();
+        }) {}
+  ~CallOnThread() { Finish(); }
+  // Lets the call go and gives its result once it has returned.
+  uint32_t Finish() {
+    letGo_.Set();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  DWORD ThreadId() const { return threadId_; }  // valid after Finish
+
+ private:
+  TestEvent& letGo_;
+  DWORD threadId_ = 0;
+  uint32_t result_ = 1;
+  std::thread thread_;  // last: it writes the members above
+};
+
+// A handler whose AnswerCall stays inside until the event of its call identifier, 1 or 2,
+// is set, so that a test chooses which call leaves; it records the thread that destroys it.
+struct CallGates {
+  TestEvent letGo[2];
+  DWORD destroyedOn = 0;
+};
+class GatedCallControlHandler : public TestCallControlHandler {
+ public:
+  GatedCallControlHandler(HandlerScript& script, CallGates& gates)
+      : TestCallControlHandler(script), gates_(gates) {}
+  ~GatedCallControlHandler() override { gates_.destroyedOn = ::GetCurrentThreadId(); }
+  uint32_t AnswerCall(uint8_t callId, uint32_t* status) override {
+    const uint32_t result = TestCallControlHandler::AnswerCall(callId, status);
+    gates_.letGo[callId - 1].Wait(script_.blockLimitMs);
+    return result;
+  }
+
+ private:
+  CallGates& gates_;
+};
+
+// The answering of call `callId` on `handle`, for a CallOnThread.
+auto AnswerOf(void* handle, uint8_t callId) {
+  return [handle, callId] {
+    uint32_t status;
+    return CCAPI_AnswerCall(handle, 0, callId, &status);
+  };
 }
 
 TEST(Close, ReturnsTheCloseResultAndTheHandleIsGone) {
@@ -98,22 +153,17 @@
   void* handle = handler->Handle();
   CounterSnapshot before = TakeCounters();
 
-  uint32_t blockedResult = 1;
-  std::thread blocked([&] { blockedResult = DCAPI_SetWallpaper(handle, 0, L"x"); });
+  CallOnThread blocked(script.release, [handle] { return DCAPI_SetWallpaper(handle, 0, L"x"); });
   ASSERT_TRUE(script.entered.Wait(5000));
 
-  uint32_t closeResult = 1;
-  std::thread closer([&] { closeResult = DCAPI_CloseHandle(handle); });
+  CallOnThread closer(script.release, [handle] { return DCAPI_CloseHandle(handle); });
   ASSERT_TRUE(Eventually([&] { return script.closeCalls == 1; })) << "the close did not run beside the call";
 
   EXPECT_EQ(DCAPI_SetWallpaper(handle, 0, L"y"), RC_INVALID_HANDLE);  // refused while closing
   EXPECT_EQ(script.destroyedAt, 0);
 
-  script.release.Set();
-  blocked.join();
-  closer.join();
-  EXPECT_EQ(blockedResult, RC_OK);
-  EXPECT_EQ(closeResult, RC_OK);
+  EXPECT_EQ(blocked.Finish(), RC_OK);
+  EXPECT_EQ(closer.Finish(), RC_OK);
   EXPECT_LT(script.closedAt, script.leftAt);
   EXPECT_LT(script.leftAt, script.destroyedAt);
   EXPECT_EQ(script.operationsRun, 1);
@@ -124,29 +174,20 @@
 // its bounded wait, the handler still alive, and the call, once it leaves, destroys it.
 TEST(Close, ACallThatOutlastsTheCloseWaitDestroysTheHandlerWhenItLeaves) {
   HandlerScript script;
-  script.behaviour = Behaviour::Block;
   script.blockLimitMs = 120000;
-  void* handle = (new TestCallControlHandler(script))->Handle();
+  CallGates gates;
+  void* handle = (new GatedCallControlHandler(script, gates))->Handle();
   CounterSnapshot before = TakeCounters();
 
-  DWORD blockedThread = 0, destroyedOn = 0;
-  uint32_t blockedResult = 1;
-  std::thread blocked([&] {
-    blockedThread = ::GetCurrentThreadId();
-    uint32_t status;
-    blockedResult = CCAPI_AnswerCall(handle, 0, 1, &status);
-    if (script.destroyedAt != 0) destroyedOn = ::GetCurrentThreadId();
-  });
-  ASSERT_TRUE(script.entered.Wait(5000));
+  CallOnThread blocked(gates.letGo[0], AnswerOf(handle, 1));
+  ASSERT_TRUE(Eventually([&] { return script.operationsRun == 1; }));
   EXPECT_EQ(CCAPI_CloseHandle(handle), RC_OK);
   EXPECT_EQ(script.closeCalls, 1);
   EXPECT_EQ(script.destroyedAt, 0) << "destroyed under the call inside";
   EXPECT_EQ(CCAPI_CloseHandle(handle), RC_INVALID_HANDLE);
-  script.release.Set();
-  blocked.join();
-  EXPECT_EQ(blockedResult, RC_OK);
+  EXPECT_EQ(blocked.Finish(), RC_OK);
   EXPECT_NE(script.destroyedAt, 0);
-  EXPECT_EQ(destroyedOn, blockedThread);
+  EXPECT_EQ(gates.destroyedOn, blocked.ThreadId());
   EXPECT_EQ(script.ranAfterDestruction, 0);
   EXPECT_TRUE(TakeCounters() == before);
 }
@@ -233,6 +274,35 @@
   }
 }
 
+// Two calls are inside a member whose closer no longer waits for them: the first to leave
+// only counts itself out, and the last destroys the handler on its own thread.
+TEST(Close, OfTwoCallsLeftInsideTheLastToLeaveDestroysTheHandler) {
+  HandlerScript script;
+  CallGates gates;
+  auto* handler = new GatedCallControlHandler(script, gates);
+  void* handle = handler->Handle();
+  CounterSnapshot before = TakeCounters();
+  HandleSet& set = HandleSetOf(Family::CallControl);
+
+  CallOnThread first(gates.letGo[0], AnswerOf(handle, 1));
+  CallOnThread second(gates.letGo[1], AnswerOf(handle, 2));
+  ASSERT_TRUE(Eventually([&] { return script.operationsRun == 2; }));
+  ASSERT_TRUE(set.BeginClose(handle));
+  EXPECT_EQ(handler->Close(), RC_OK);
+  EXPECT_FALSE(set.DestroyNowOrWhenIdle(handle));
+  EXPECT_EQ(set.CallsInside(handle), 2u);
+
+  EXPECT_EQ(second.Finish(), RC_OK);
+  EXPECT_EQ(script.destroyedAt, 0) << "destroyed under the call still inside";
+  EXPECT_EQ(set.CallsInside(handle), 1u);
+
+  EXPECT_EQ(first.Finish(), RC_OK);
+  EXPECT_EQ(gates.destroyedOn, first.ThreadId());
+  EXPECT_EQ(script.closeCalls, 1);
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_TRUE(TakeCounters() == before);
+}
+
 // Members come back in ascending address order whatever order they were made in.
 TEST(Close, MembersAreListedInAscendingAddressOrder) {
   HandlerScript scripts[8];
